The master-data screenshot test always takes the pictures of every registered list in its navigator folders, even when somebody works on a single form. Let the environment variable SCREENSHOT_FORMS name the forms to picture, separated by commas. A named form that gets no picture must fail the test. Without the variable, nothing changes.

The loop over the navigator buttons skips a button only when its command names no form or when the registry does not contain that form. Every other list in the three folders is opened and saved, and at the end the test expects at least 20 written files. Somebody adjusting the layout of one form therefore has to sit through all the others to see one new picture, because nothing lets them choose.

An environment variable suits this better than shortening `folders`, since that would mean touching the source for each choice and a whole folder is still too coarse. A gtest filter does not help either, because all the pictures come from one loop. I read SCREENSHOT_FORMS once, split it at commas and pass each part through `FormSetRegistry::key`, which trims and lower-cases a name. The loop compares against `formKey()`, which is lower case too, so the spelling a user types does not matter. Blank parts are dropped, so a trailing comma is harmless.

The expectation of 20 files cannot hold for a chosen few, so it applies when no form is named. It must not simply disappear otherwise: a mistyped name would then produce no picture and a passing test. Instead, each named form must have its list picture among the files in `written`. This also catches a form that exists but has no button in the three folders. I check only the list picture, because a list whose form does not change on Ctrl+I gets no data picture.

With the variable unset, `wanted` is empty, the new condition never skips a button, and the minimum of 20 still applies. With the value " ZBPOS_Z ,", today's loop ignores it and pictures everything. Under the new lines `wanted` holds just "zbpos_z", every other button is skipped, and the test requires form-zbpos_z.png. With "nosuch", every button is skipped and the test fails with that name in its message. The comment at the top of the file should mention the variable, since that is where a reader learns how the pictures are made.

@@ -3,7 +3,8 @@
 // (form-<name>.png) with its data form on a demo row beside it
 // (form-<name>-data.png): a demo partner's form, the services form with its grid
 // of foreign texts. scripts/screenshot runs it on a 1366x768 screen after the
-// shell's pictures.
+// shell's pictures. The environment variable SCREENSHOT_FORMS (form names separated
+// by commas) limits the pictures to those forms; unset, every list is taken.
 
 #include "app/demo/DemoData.h"
 #include "framework/forms/FormSetRegistry.h"
@@ -43,6 +44,12 @@
         written << file;
     };
     const QStringList folders{QStringLiteral("fldSifarnici"), QStringLiteral("fldTarife"), QStringLiteral("fldKnjigovodstvo")};
+    // The forms asked for by name; empty: every list of the folders.
+    QStringList wanted;
+    const QStringList asked = qEnvironmentVariable("SCREENSHOT_FORMS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& form : asked)
+        if (const QString key = framework::FormSetRegistry::key(form); !key.isEmpty())
+            wanted << key;
     clerk.run([&] {
         framework::FormSetRegistry& registry = framework::FormSetRegistry::instance();
         for (const shell::DashboardModel::Navigator& nav : dashboard.navigators)
@@ -51,6 +58,8 @@
                     continue;
                 for (const shell::DashboardModel::Button& b : f.buttons) {
                     const QString name = shell::DashboardAction::parse(b.command).formKey();
+                    if (!wanted.isEmpty() && !wanted.contains(name))
+                        continue;
                     if (name.isEmpty() || !registry.contains(name))
                         continue;
                     SCOPED_TRACE(b.caption.toStdString());
@@ -69,7 +78,11 @@
                 }
             }
     });
-    EXPECT_GE(written.size(), 20);
+    if (wanted.isEmpty())
+        EXPECT_GE(written.size(), 20);
+    for (const QString& form : std::as_const(wanted))
+        EXPECT_TRUE(written.contains(QDir(folder).filePath(QStringLiteral("form-") + form + QStringLiteral(".png"))))
+            << "SCREENSHOT_FORMS: no list pictured for " << form.toStdString();
     for (const QString& file : std::as_const(written))
         std::printf("screenshot: %s\n", qPrintable(file));
 }
